The import sheet tests repeat themselves. The fixture builds the CSV file's path twice. The enablement test spells out the same field-and-button steps for each value. The render test repeats its wait for the import to end and its image name prefix. Please state each of these once, so that the tests read as a list of expectations and cannot drift apart. Keep every existing check and image name. Also make the tests verify two things they now only assume: that a valid symbol re-enables Import after blank ones, and that the old failure message stays during a retry.

The repetition here is small in each place, but it hides what the tests are about. In the fixture, the expression `root / (filename + ".txt")` appears once in the call to `writeFile` and again in the assignment to `chooser.next`. The two must agree, because the chooser has to return exactly the file that was written. If someone changes the extension in one of them, the chooser points at a file that does not exist, and the tests then probably fail at the prefilled fields, far from the cause.

I compute the path once, in a local `file`, and use it for both the write and the chooser. For the default filename "aapl", the present lines build the path ending in "aapl.txt" twice, and the new lines build the same path once. The order stays as it is: the file is written first, then `chooser.next` is set, and the model is created after that. The comment explaining why the chooser must hold the path before `chooseCSV` runs is still true, so it stays.

The enablement test repeats a pair of steps: set the text of a field, then read `importButton()->isEnabled()`. It does this for the blank symbols in the loop, for the empty source and for the source holding a single space. A small function that takes the sheet, the field and the text, and returns whether Import is enabled afterwards, turns each pair into one expectation. The result is still asserted in the test body, so a failure is still reported at the line that names the value, and the loop can still append `blank` to its message.

There is also a gap in that test. After the three blank symbols, the symbol is set to "aapl" and nothing is checked before the source is emptied. The next expectation is that Import is disabled, and that would also hold if the button had simply stayed disabled after the last blank symbol. With the present lines, the symbol " \t" gives a checked false and "aapl" gives an unchecked state. With the new lines, " \t" gives false and "aapl" gives a checked true, so the false that follows for the empty source can only come from the source. This must pass today, because the test already expects Import to be enabled with the symbol "aapl" and a source of one space, and the prefilled source is not empty either.

In the test about closing the sheet, `f.model->savedAssets().back()` is written out twice after the size check. I bind it to a reference named `saved` once the size is known to be 1. The position matters: calling `back()` on an empty vector is undefined, and `ASSERT_EQ` leaves the test before that can happen. No events are processed between the binding and the two expectations, so nothing replaces the list while the reference is in use.

The render test waits twice for `importing()` to become false, with the same lambda. I move that wait into a function that returns the result of `test::waitFor`, and I keep `ASSERT_TRUE` at both call sites. Putting the assertion inside the function would be a mistake, because a fatal gtest assertion only returns from the function it is in, and the test would then carry on with an import still running. The second wait also keeps its comment, since the sheet and the appearance must outlive the retry.

The same test passes a name starting with "import-sheet-" and the `dark` flag to `test::render` three times. A lambda inside the loop suits this better than another function at file level, because it can capture `dark` and only this test needs it. For the busy sheet in the dark pass, the present call passes "import-sheet-busy" and true. The new call passes "busy" to the lambda, which hands "import-sheet-busy" and true to `test::render`. The image files therefore keep their names, which matters to anyone who looks them up in the build tree.

The comment beside the busy render says that the old message stays while the retry runs, yet only the picture shows it. `validation()` is declared as returning the last failure until a later failure replaces it, so this can be an expectation. I lift the expected text into a constant above the loop and compare against it twice: after the first failure, and right after the retry starts, before any events are processed. The message itself is unchanged and now sits on one source line, which makes it easier to search for.

I considered turning the enablement cases into a parameterised test or a table. That would suit independent cases, but these depend on order: the symbol has to be valid again before the source is tested. A short sequence of expectations on one sheet shows that dependency more plainly.

Nothing outside the tests is affected. The helpers live in the unnamed namespace with the fixture and use only the sheet's existing accessors, so no include is needed. What the tests should pin down afterwards is everything they pin down now, plus the two states that were previously assumed.

@@ -32,18 +32,29 @@
         test::app();
         auto environment = test::libraryEnvironment(root);
         environment.fileChooser = &chooser;
-        quorla::test::writeFile(root / (filename + ".txt"), csv);
+        const std::filesystem::path file = root / (filename + ".txt");
+        quorla::test::writeFile(file, csv);
         // The chooser must hold the path before chooseCSV runs, since chooseCSV is what asks for
         // the file.
-        chooser.next = root / (filename + ".txt");
+        chooser.next = file;
         model = std::make_unique<AppModel>(environment);
         EXPECT_TRUE(test::waitFor([&] { return model->startupFinished(); }));
         // chooseCSV is called only after startup finishes, so the sheets built in each test start
         // with this file chosen.
         model->chooseCSV();
     }
+};
 
-};
+// Puts the text into one of the sheet's fields and tells whether Import is enabled afterwards.
+bool importEnabledAfter(const ImportSheet& sheet, QLineEdit* field, const QString& text) {
+    field->setText(text);
+    return sheet.importButton()->isEnabled();
+}
+
+// Runs the event loop until the sheet's import has ended; false when the time is up first.
+bool waitForImportEnd(const ImportSheet& sheet) {
+    return test::waitFor([&] { return !sheet.importing(); });
+}
 
 TEST(ImportSheet, PrefillsFromTheFileAndEnablesOnTheTrimmedSymbol) {
     ImportFixture f("date,close\n2024-01-02,1\n2024-01-03,2\n");
@@ -57,16 +68,12 @@
     EXPECT_TRUE(sheet.importButton()->isDefault());
     // Tabs, line feeds and the no-break space U+00A0 all count as blank, so each of these symbols
     // disables Import.
-    for (const char* blank : {" \t", "\n", "\u00a0"}) {
-        sheet.symbolField()->setText(QString::fromUtf8(blank));
-        EXPECT_FALSE(sheet.importButton()->isEnabled()) << blank;
-    }
-    sheet.symbolField()->setText("aapl");
+    for (const char* blank : {" \t", "\n", "\u00a0"})
+        EXPECT_FALSE(importEnabledAfter(sheet, sheet.symbolField(), QString::fromUtf8(blank))) << blank;
+    EXPECT_TRUE(importEnabledAfter(sheet, sheet.symbolField(), "aapl"));
     // The source is checked untrimmed: empty disables Import, but a lone space enables it again.
-    sheet.sourceField()->setText("");
-    EXPECT_FALSE(sheet.importButton()->isEnabled());
-    sheet.sourceField()->setText(" ");
-    EXPECT_TRUE(sheet.importButton()->isEnabled());
+    EXPECT_FALSE(importEnabledAfter(sheet, sheet.sourceField(), ""));
+    EXPECT_TRUE(importEnabledAfter(sheet, sheet.sourceField(), " "));
 }
 
 // Cancelling does not stop an import: it is saved and Pattern Match shows it.
@@ -87,33 +94,38 @@
     ASSERT_TRUE(test::waitFor([&] { return f.model->screen() == Screen::pattern; }));
     EXPECT_FALSE(f.model->demoMode());
     ASSERT_EQ(f.model->savedAssets().size(), 1u);
-    EXPECT_EQ(f.model->savedAssets().back().id(), "Crypto:AAPL");
-    EXPECT_EQ(f.model->savedAssets().back().adjustment, "Adjusted close (imported)");
+    const quorla::Asset& saved = f.model->savedAssets().back();
+    EXPECT_EQ(saved.id(), "Crypto:AAPL");
+    EXPECT_EQ(saved.adjustment, "Adjusted close (imported)");
 }
 
 TEST(ImportSheet, RendersIdleBusyAndFailed) {
     // A file with one bar always fails validation, which needs two observations.
     ImportFixture f("date,close\n2024-01-02,1\n", "spx daily");
+    const std::optional<QString> tooShort(
+        "Import at least two daily observations. Pattern and volatility screens need longer histories.");
     for (const bool dark : {false, true}) {
         test::RenderAppearance appearance(dark);
+        const auto render = [dark](ImportSheet& sheet, const std::string& state) {
+            test::render(sheet, "import-sheet-" + state, dark);
+        };
         // Sheets are built inside the appearance scope so they take its palette.
         ImportSheet idle(*f.model);
-        test::render(idle, "import-sheet-idle", dark);
+        render(idle, "idle");
         ImportSheet failed(*f.model);
         failed.performImport();
-        ASSERT_TRUE(test::waitFor([&] { return !failed.importing(); }));
-        EXPECT_EQ(failed.validation(),
-                  std::optional<QString>("Import at least two daily observations. Pattern and volatility screens need "
-                                         "longer histories."));
-        test::render(failed, "import-sheet-failed", dark);
+        ASSERT_TRUE(waitForImportEnd(failed));
+        EXPECT_EQ(failed.validation(), tooShort);
+        render(failed, "failed");
         // The retry uses the same one-bar file. It reports importing and disables the button at
         // once, before it fails again.
         failed.performImport();
         EXPECT_TRUE(failed.importing());
         EXPECT_FALSE(failed.importButton()->isEnabled());
-        test::render(failed, "import-sheet-busy", dark); // the old message stays while the retry runs
+        EXPECT_EQ(failed.validation(), tooShort); // the old message stays while the retry runs
+        render(failed, "busy");
         // Waiting here lets the retry end before the sheet and the appearance go out of scope.
-        ASSERT_TRUE(test::waitFor([&] { return !failed.importing(); }));
+        ASSERT_TRUE(waitForImportEnd(failed));
     }
 }
 
